A stream's /Filter and /DecodeParms may each be an indirect object, but a reference one level further down is not followed. A filter name given by reference inside the array makes the stream corrupt. A parameter dictionary given by reference inside the array is silently ignored. A parameter such as /Columns 9 0 R is read as 9, its object number. Such files are valid PDF, and today they fail or decode to wrong bytes. References in these three places should be followed. A parameter whose reference leads to no value should take its default. Directly written values should read as they do now.

The current code handles indirection at one level only. In `dict_filters` the whole /Filter value and the whole /DecodeParms value go through `resolve`, which replaces a lone "N G R" with the text of the object it names. What comes after that, the items of the two arrays and the values inside a parameter dictionary, is taken literally. PDF allows a reference wherever a value may stand in an array or dictionary, so a producer can legitimately write one there.

The three places fail in three different ways. For a filter item, the loop tests `ft[s] != '/'`. With `/Filter [7 0 R]` and object 7 holding `/FlateDecode`, the byte at `s` is the digit 7, so the function returns `DecodeStatus::corrupt`. This is at least a visible failure, although the message blames data that is fine.

For a parameter item, the loop only reads a dictionary when the first byte is `<`. With `/DecodeParms [8 0 R]` that byte is 8, so the block is skipped and the step keeps its default parameters, including predictor 1. If object 8 asks for a PNG predictor, the Flate stage succeeds but the row filter bytes stay in the output. The result is reported as done and is wrong.

The third place is the least obvious. `param_int` hands the value's range to `parse_int_at`, which reads the leading integer. For `/Columns 9 0 R` that integer is the object number, so the function returns 9 even if object 9 holds 640. The default is not used either, because `pos` has moved past `e->val`. The predictor then works with rows of the wrong width, and the stream either fails or comes out garbled.

The existing `resolve` is the right base, since it already recognises a lone reference, looks the object up and refuses streams. What it lacks is a way to tell its caller what happened. It returns nothing, so a direct value and a reference to a missing object look the same afterwards: in both cases the range is unchanged. For filter items this would not matter, because an unresolved reference still starts with a digit and is rejected. For integers it matters a great deal, because an unresolved `9 0 R` would still be read as 9.

So I let `resolve` return a small `Followed` value with three outcomes: `direct`, `object` and `missing`. The two top-level calls can go on ignoring it, because the ranges it leaves behind are the same as before. A plain bool would merge two of the outcomes, and the next step needs all three of them.

That next step is a helper, `resolve_item`, used for array items and dictionary values. An object's text is whatever `object_text` delivers after "N G obj", so it probably starts with a line end and may carry a comment. The checks on `/` and `<` look at exactly one byte, and the name's length is computed from the end of the range. The helper therefore skips white space and comments and cuts the range with `value_end` when a reference has been followed. An object holding a line end, `/FlateDecode` and another line end then yields just the name.

I do not narrow inside `resolve` itself. The top-level values go on to `token_is` and `value_items`, which take a whole object text today, and narrowing there could change how a malformed one is treated. For the same reason `resolve_item` returns at once for a direct value without touching its range, so direct names, dictionaries and integers reach the same tests with the same bounds as now.

An object could also contain nothing but another reference. For an integer that would bring the original mistake back one step later: if object 9 holds `12 0 R`, the parser would return 12. `resolve_item` checks the narrowed value with `value_ref` and reports that it found no value. It follows one reference and does not loop, so an object that refers to itself cannot keep it busy. I prefer this to chasing chains with a depth limit, because a chain of bare references is hardly something a sane writer produces.

The consequences of finding no value follow from each place. A filter item without a name cannot be guessed, so it stays `corrupt`, the same status it has now. A parameter item without a dictionary leaves the step on its defaults, which also matches the present result for a missing object. A single parameter that leads nowhere now takes its default, in line with the PDF rule that a reference to a missing object means null. That last case changes a result: `/Columns 9 0 R` without an object 9 gives 1 where it gives 9 today.

With two levels to resolve, the parameter block no longer sits comfortably in the loop, so I give it its own function, `read_params`. It resolves the item, requires `<`, parses the entries and fills the five fields. For the defaults it passes the values that `FilterParams` already holds, namely 1, 1, 8, 1 and 1, which are the literals written at the calls today. `param_int` needs the document for its lookup and has to stand after `resolve`, so it moves below it and gains a `Doc` argument.

Working the first examples through the new code, `/Filter [7 0 R]` gives a range on object 7's text that begins at the slash, and the step's kind is `flate`. `/DecodeParms [8 0 R]` with object 8 holding `<< /Predictor 12 /Columns 9 0 R >>` and object 9 holding 640 gives predictor 12 and columns 640. Under the present lines the same input gives predictor 1 and columns 1, because the whole dictionary is passed over.

Callers need no change, since the signatures of `dict_filters` and the other public functions stay as they are. The conformance code also asks `stream_filters` for the steps of a stream, so it now gets the real filter kinds for these files in place of a failure. Inline images come through `dict_filters` too. References do not belong in a content stream, so the additional lookup should find nothing to do there. The comment at the top of the file says that only the two whole values may be indirect, so I extend it.

Tests should pin down each place separately: a filter array with one direct and one referenced name, a parameter array with a referenced dictionary, and a direct dictionary with a referenced /Columns. For the last one the object number should differ from the value, so that a regression to reading 9 shows up. Further cases are a referenced object with a comment before its value, a /Columns reference to a missing object that must give 1, an object holding only another reference, and a filter item that names a missing object and must stay `corrupt`.

@@ -2,7 +2,8 @@
 //
 // The dictionary is read with the tokenizer: /Filter is a name or an array
 // of names, /DecodeParms a dictionary, null, or an array of them parallel to
-// the filters; either may be an indirect object. The codecs and the limits
+// the filters; either may be an indirect object, and so may the members of
+// those arrays and the values in a parameter dictionary. The codecs and the limits
 // are filter/'s; this file only turns the dictionary into steps and reports
 // which filter stopped a stream. Only `output full` grows a destination
 // (inside the Flate codec), so a truncated or corrupt stream costs one
@@ -17,27 +18,69 @@
 
 namespace {
 
-// The integer value of key /name in a parameter dictionary text.
-int param_int(const byte *t, const std::vector<DictEntry> &es, const char *name, int dflt) {
-  const DictEntry *e = dict_find(t, es, name);
-  if (!e) return dflt;
-  int pos = e->val;
-  int v = parse_int_at(t, e->val_end, &pos);
-  return pos == e->val ? dflt : v;
-}
+// What resolving a value found: a direct value, a reference whose object's
+// text the range now covers, or a reference that leads to no such text.
+enum class Followed { direct, object, missing };
 
-// Resolves a value that is exactly one "N G R" to the object's own text.
-void resolve(const Doc &d, const byte **t, int *s, int *e) {
+// Resolves a value that is exactly one "N G R" to the object's own text. The
+// range stays as it was unless the result is `object`.
+Followed resolve(const Doc &d, const byte **t, int *s, int *e) {
   std::vector<RefHit> refs;
   find_refs(*t + *s, *e - *s, &refs);
-  if (refs.size() != 1 || refs[0].start != 0 || refs[0].end != *e - *s) return;
+  if (refs.size() != 1 || refs[0].start != 0 || refs[0].end != *e - *s) return Followed::direct;
   int k = refs[0].num > 0 ? obj_find(&d.objs, refs[0].num) : -1;
   const byte *text;
   int len;
-  if (k < 0 || d.objs.elems[k].is_stream || !object_text(d, d.objs.elems[k], &text, &len)) return;
+  if (k < 0 || d.objs.elems[k].is_stream || !object_text(d, d.objs.elems[k], &text, &len))
+    return Followed::missing;
   *t = text;
   *s = 0;
   *e = len;
+  return Followed::object;
+}
+
+// Resolves one member of an array or one value of a dictionary. The text of
+// an object is narrowed to the value in it, so that *s is the value's first
+// byte; a direct value keeps its range. False when a reference leads to no
+// value or only to another reference.
+bool resolve_item(const Doc &d, const byte **t, int *s, int *e) {
+  switch (resolve(d, t, s, e)) {
+    case Followed::direct: return true;
+    case Followed::missing: return false;
+    case Followed::object: break;
+  }
+  *s = skip_ws_comments(*t, *s, *e);
+  int end = value_end(*t, *s, *e);
+  if (end < 0 || value_ref(*t, *s, end) >= 0) return false;
+  *e = end;
+  return true;
+}
+
+// The integer value of key /name in a parameter dictionary text, direct or
+// by reference; dflt when the key is absent or leads to no integer.
+int param_int(const Doc &d, const byte *t, const std::vector<DictEntry> &es, const char *name, int dflt) {
+  const DictEntry *e = dict_find(t, es, name);
+  if (!e) return dflt;
+  const byte *vt = t;
+  int s = e->val, end = e->val_end;
+  if (!resolve_item(d, &vt, &s, &end)) return dflt;
+  int pos = s;
+  int v = parse_int_at(vt, end, &pos);
+  return pos == s ? dflt : v;
+}
+
+// Reads one filter's parameters from its /DecodeParms item t[s, e). An item
+// that is no dictionary (null, say) leaves *p at the defaults it holds.
+void read_params(const Doc &d, const byte *t, int s, int e, FilterParams *p) {
+  if (!resolve_item(d, &t, &s, &e) || t[s] != '<') return;
+  std::vector<DictEntry> es;
+  int close = 0;
+  if (!dict_entries(t, s, e, &es, &close)) return;
+  p->predictor = param_int(d, t, es, "Predictor", p->predictor);
+  p->colors = param_int(d, t, es, "Colors", p->colors);
+  p->bpc = param_int(d, t, es, "BitsPerComponent", p->bpc);
+  p->columns = param_int(d, t, es, "Columns", p->columns);
+  p->early = param_int(d, t, es, "EarlyChange", p->early);
 }
 
 // The stream's dictionary and where its bytes are.
@@ -85,22 +128,13 @@
     parms = value_items(pt, ps, pend);
   }
   for (std::size_t k = 0; k < filters.size(); k++) {
+    const byte *nt = ft;
     auto [s, f_end] = filters[k];
-    if (ft[s] != '/') return DecodeStatus::corrupt;
+    if (!resolve_item(d, &nt, &s, &f_end) || nt[s] != '/') return DecodeStatus::corrupt;
     FilterStep st;
-    st.kind = filter_kind(std::string_view(reinterpret_cast<const char *>(ft) + s + 1,
+    st.kind = filter_kind(std::string_view(reinterpret_cast<const char *>(nt) + s + 1,
                                            static_cast<std::size_t>(f_end - s - 1)));
-    if (k < parms.size() && pt[parms[k].first] == '<') {
-      std::vector<DictEntry> pes;
-      int pclose = 0;
-      if (dict_entries(pt, parms[k].first, parms[k].second, &pes, &pclose)) {
-        st.params.predictor = param_int(pt, pes, "Predictor", 1);
-        st.params.colors = param_int(pt, pes, "Colors", 1);
-        st.params.bpc = param_int(pt, pes, "BitsPerComponent", 8);
-        st.params.columns = param_int(pt, pes, "Columns", 1);
-        st.params.early = param_int(pt, pes, "EarlyChange", 1);
-      }
-    }
+    if (k < parms.size()) read_params(d, pt, parms[k].first, parms[k].second, &st.params);
     out->push_back(st);
   }
   return DecodeStatus::done;
